With `--script -` in a window, a person can type script lines at a terminal, but nothing shows that input is expected. The first typo or failed action also ends the whole session with an error status. At a terminal, the session should show a prompt, report a mistake and carry on, and answer `help` with the list of actions. That list and the one in `--help` should give one action per line with a short explanation, plus the key names. Piped input must stay strict: its first bad line still ends the script with today's status.

`runLiveScript` treats every source of standard input alike. It takes each waiting line, parses it, runs it, and returns at the first problem: 2 when `parseScriptLine` reports an error, 1 when `runAction` returns false. That is right for a test that feeds a pipe, because a broken step makes the following steps meaningless. It is wrong for somebody typing at a terminal, where a slip of the finger is normal and the app state built up so far is worth keeping.

Take the typed lines `tpa 100 200` and then `tap 100 200`. Under the present lines, the first one has no valid action word, so its error is printed after `script: ` and the function returns 2. The second line is never looked at. The nonzero status probably also keeps the window from running on afterwards, so the person has to start the app again and repeat every step.

With the new lines, the same input at a terminal prints the same error for line 1 and continues the inner loop. `tap 100 200` is then parsed as line 2 and run. Through a pipe, `terminal` is false, so the first line still returns 2 and nothing after it runs.

The deciding question is how to tell the two users apart. A new command-line option would need a field in `HostOptions`, and it would have to be remembered in exactly the situation where forgetting it hurts. `isatty` on standard input answers the question directly, and the file already takes `::read` and `STDIN_FILENO` from `unistd.h`. I compute it next to `live` and only when `live` is true, so a script file or a headless run is not affected.

One consequence is worth stating: a tool that drives the app through a pseudo-terminal now gets the forgiving behaviour too. I think that is acceptable, because such a tool is imitating a person. An automated caller that wants the strict statuses uses a pipe.

A failed action needs slightly more care than a typo. Today the function returns 1 before it checks for a quit request. In the new order, a failure returns 1 only when the input is not a terminal, and otherwise falls through to the check of `runner.quitRequested()` and `host.quitRequested()`. So if the window closes while an action is running and that action reports failure, the terminal session still ends at once instead of taking the next waiting line.

For the prompt I use a small class, `LivePrompt`, rather than bare writes in the loop. The loop passes every `kLiveLook`, which is 0.02 seconds, so the prompt must appear once per wait and not fifty times a second. `show` therefore does nothing while a prompt is already on the screen, and `answered` resets that state when a line is taken. If several lines have been typed ahead, they all run first and a single prompt follows them.

The class also has a destructor that writes a newline when a prompt is still showing. That covers the end of the input and a window closed with the mouse, two cases in which the shell's own prompt would otherwise land right behind ours. After `quit` the prompt has been answered, so no extra blank line appears.

Prompt, greeting and `help` go to `std::cerr`, where the script's error messages already go. The runner writes its output to `std::cout`, so someone who redirects that to a file gets a file free of prompts. The standard ties `std::cerr` to `std::cout`, which means that pending output such as a `dump` is flushed before the next prompt appears. If `std::cerr` itself is redirected, the prompt and greeting are switched off, but the session still forgives mistakes.

A person at a prompt also needs to know what can be typed. The word `help` is not an action, so today it is an error like any other and ends the script with status 2. I handle it before parsing, and only at a terminal, so that the script language itself does not grow. `asksForHelp` accepts surrounding blanks but no second word, so `help tap` still goes to the parser and gets its error. A `help` line takes a line number like any other line, which keeps the numbers in later messages equal to the count of lines entered.

The usage text already names the actions, but it packs them into a few lines separated by bars, with no word about what they do. I could print that block at the prompt as it stands, yet it is hard to scan and says nothing about which names `key` accepts. A second, better list beside it would be one more thing to keep in step. So I put forms and explanations into one table, `kActionHelp`, and let both `hostUsage` and the prompt print it through `actionHelp`.

The longest forms in the table, the ones for `swipe` and `social`, have 30 characters, so a field of 32 leaves two blanks before the explanation. `std::setw` only pads and never cuts, so a longer form added later would spoil the alignment but lose no text. The key names come from `scriptKeyNames()`, which the script header already offers, so they cannot drift from what the parser knows. The visible effect is that the `--help` text becomes longer. The existing check on `hostUsage` looks for `--script FILE|-`, and that text stays.

The exit status of a terminal session needs a decision as well. I return 0 when the input ends or the app quits, even if some lines failed, because each mistake has already been reported to the person who made it. It also matters for what follows: `runHost` is documented to run the app in its window after the script until it closes, and a zero status should let that happen. The greeting therefore says that the window stays open when the input ends.

Tests should pin down the strict side first: with a pipe, a bad line gives 2, a failed action gives 1, and no prompt text shows up on the error stream. For the terminal side, a pseudo-terminal can send a typo, then `echo ok`, then `quit`, and expect the error, the echoed text and status 0. `hostUsage` is easy to check directly, for instance that it contains `open-url URL` and each name from `scriptKeyNames()`.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,49 @@
 namespace kit::render {
 
 namespace {
+
+// The script's lines as `--help` and the live prompt's `help` list them: how each is written and
+// what it does.
+struct ActionHelp {
+    std::string_view form;
+    std::string_view what;
+};
+constexpr ActionHelp kActionHelp[] = {
+    {"tap X Y", "touch a point and lift"},
+    {"press X Y SECONDS", "hold a finger on a point"},
+    {"drag X1 Y1 X2 Y2 SECONDS", "move a finger from one point to another"},
+    {"swipe left|right|up|down [X Y]", "a quick swipe, at X Y when given"},
+    {"type TEXT", "enter the rest of the line as text"},
+    {"key NAME", "press one of the keys named below"},
+    {"wait SECONDS", "let app time pass"},
+    {"settle", "wait until nothing is pending"},
+    {"shot FILE", "write a picture of the window"},
+    {"dump", "print the view tree"},
+    {"echo TEXT", "print the rest of the line"},
+    {"net none|wwan|wifi", "set the kind of network"},
+    {"background", "send the app to the background"},
+    {"foreground", "bring the app back"},
+    {"memory-warning", "send the app a memory warning"},
+    {"open-url URL", "hand a URL to the app"},
+    {"push JSON", "deliver a remote notification"},
+    {"volume X", "set the volume, 0 to 1"},
+    {"route-unplug", "unplug the audio route"},
+    {"social KIT approve|cancel|fail", "choose how a social kit answers"},
+    {"quit", "end the app"},
+    {"# TEXT", "a comment: nothing runs"},
+};
+
+// The table above, one action a line, and the names `key` takes.
+std::string actionHelp() {
+    std::ostringstream out;
+    for (const auto& action : kActionHelp)
+        out << "  " << std::left << std::setw(32) << action.form << action.what << '\n';
+    out << "Keys:";
+    for (const auto& name : scriptKeyNames())
+        out << ' ' << name;
+    out << '\n';
+    return out.str();
+}
 
 // Standard input as it comes, one line at a time: a script that a person or a test writes while
 // the window runs. A thread of its own reads; the lines wait here for the main loop.
@@ -83,23 +127,72 @@
 // How long the window runs between two looks at the live script.
 constexpr double kLiveLook = 0.02;
 
+// The prompt a person at a terminal types script lines at. It goes to the error stream, so the
+// script's own output stays clean, and is left out when that stream is not a terminal.
+class LivePrompt {
+public:
+    explicit LivePrompt(bool terminal) : on_(terminal && ::isatty(STDERR_FILENO) != 0) {
+        if (on_)
+            std::cerr << "Type script lines; \"help\" lists them. "
+                         "The window stays open when the input ends (Ctrl-D).\n";
+    }
+    // What the shell prints next starts on a line of its own.
+    ~LivePrompt() {
+        if (shown_) std::cerr << '\n';
+    }
+    LivePrompt(const LivePrompt&) = delete;
+    LivePrompt& operator=(const LivePrompt&) = delete;
+
+    // Asks for a line, once until one is taken.
+    void show() {
+        if (!on_ || shown_) return;
+        std::cerr << "> ";
+        shown_ = true;
+    }
+    // A line was taken: the next show() asks again.
+    void answered() { shown_ = false; }
+
+private:
+    bool on_;
+    bool shown_ = false;
+};
+
+// Whether a line typed at the prompt asks for the list of actions.
+bool asksForHelp(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, more;
+    return words >> word && word == "help" && !(words >> more);
+}
+
 // Runs each line of standard input as it arrives, with the window running in between. The first
-// line that does not parse or fails ends it, as in a script file. Returns the script's status.
-int runLiveScript(Host& host) {
+// line that does not parse or fails ends it, as in a script file; but a person at a terminal
+// is told of the mistake and goes on. Returns the script's status (at a terminal always 0).
+int runLiveScript(Host& host, bool terminal) {
     auto input = LiveInput::start();
     ScriptRunner runner(host, std::cout, std::cerr);
+    LivePrompt prompt(terminal);
     int lineNumber = 0;
     while (!host.quitRequested()) {
         while (auto line = input->next()) {
-            auto parsed = parseScriptLine(*line, ++lineNumber);
+            prompt.answered();
+            ++lineNumber;
+            if (terminal && asksForHelp(*line)) {
+                std::cerr << actionHelp();
+                continue;
+            }
+            auto parsed = parseScriptLine(*line, lineNumber);
             if (!parsed.error.empty()) {
                 std::cerr << "script: " << parsed.error << '\n';
-                return 2;
-            }
-            if (parsed.action && !runner.runAction(*parsed.action)) return 1;
+                if (!terminal) return 2;
+                continue;
+            }
+            // The runner has told why an action failed.
+            const bool ran = !parsed.action || runner.runAction(*parsed.action);
+            if (!ran && !terminal) return 1;
             if (runner.quitRequested() || host.quitRequested()) return 0;
         }
         if (input->ended()) return 0;
+        prompt.show();
         host.pass(kLiveLook);
     }
     return 0;
@@ -171,15 +264,13 @@
            "  --home DIR        the app's home folder (Documents, Library, tmp)\n"
            "  --config FILE     the settings of the build (default: config/default.json)\n"
            "  --script FILE|-   run an automation script (\"-\": standard input; in a window, each line\n"
-           "                    runs as it arrives while the window goes on)\n"
+           "                    runs as it arrives while the window goes on; typed at a terminal,\n"
+           "                    there is a prompt and a mistake does not end it)\n"
            "  --shot FILE       write a picture of the window at the end (after the script)\n"
            "  --scale 1|2       pixels per point of pictures and of the window (default 1)\n"
            "  --help            this text\n"
-           "Script lines: tap X Y | press X Y SECONDS | drag X1 Y1 X2 Y2 SECONDS |\n"
-           "  swipe left|right|up|down [X Y] | type TEXT | key NAME | wait SECONDS | settle |\n"
-           "  shot FILE | dump | echo TEXT | net none|wwan|wifi | background | foreground | memory-warning |\n"
-           "  open-url URL | push JSON | volume X | route-unplug | social KIT approve|cancel|fail |\n"
-           "  quit        (# starts a comment line)\n";
+           "Script lines:\n" +
+           actionHelp();
 }
 
 int runHost(const HostOptions& o, const std::function<void()>& startApp) {
@@ -197,6 +288,8 @@
     ScriptParse script;
     // In a window, a script on standard input runs as it is written.
     const bool live = o.script == "-" && !o.headless;
+    // Typed by a person rather than sent by a program: mistakes don't end it.
+    const bool terminal = live && ::isatty(STDIN_FILENO) != 0;
     const bool hasScript = !o.script.empty() && !live;
     if (hasScript) {
         std::string text;
@@ -276,7 +369,7 @@
         ScriptRunner runner(*host, std::cout, std::cerr);
         status = runner.run(script);
     } else if (live) {
-        status = runLiveScript(*host);
+        status = runLiveScript(*host, terminal);
     }
     if (!o.shot.empty() && !host->quitRequested()) {
         host->settle();
